Rebuilding the SVD tree opens every module and register again, whatever the user has closed. On a device with many peripherals, someone who closes the modules they are not interested in loses that arrangement each time the panel sets the tree's value to refresh it.

A module or register row that is closed when a rebuild starts, and that still has rows below it afterwards, should stay closed. The first build should still show the tree fully open, and so should rows that are new or have just gained their first children. The width given to the name column should not change.

`rebuild` empties `m_model` with `removeRows`, fills it again from the module table and finally calls `expandAll` on `m_innerView`. The view keeps its open or closed state per model index, and those indexes disappear with the removed rows. Even if they survived, `expandAll` would open everything. The user's arrangement is therefore lost on each rebuild, and a rebuild is routine, because setting the element's value with keyword 0 is how a panel refreshes the tree.

The state has to be read before `removeRows` runs and applied after `expandAll`, and in between it needs a key that outlives the items. The dotted path is the natural key: the tree already uses "M.R" for register R of module M when it looks up values. Names alone would not do, since two modules can both have a register called CR, and closing one must not close the other. Row numbers would not do either, because rows come in name order, so a new module shifts the ones after it.

I record the closed rows rather than the open ones. The present default is a fully open tree, and a set of closed paths is empty on the first build, so that build behaves as it does today. A module that appears for the first time is in no set and opens through `expandAll`. With a set of open paths I would have to tell a new row from a closed one, which needs a second set. Updating the model in place would keep the indexes alive, but it means comparing the old rows, tool tips and values with the new ones, which is far more code than this need justifies.

Only rows with children count. A register without fields has nothing to open, and the view may report it as not expanded without the user having done anything. If such a register were recorded and a newly read SVD file then gave it fields, it would appear closed for no reason. The walk therefore skips rows without children on both passes. It also means that a remembered path whose row is gone, or has lost its children, simply finds no match.

The walk goes on below closed rows. If a user closes a register and then its module, both paths are recorded, and opening the module after a rebuild shows the register still closed. On the way back, parents are visited first, so a register may be collapsed while its module is already closed. `QTreeView::collapse` accepts that and just drops the expanded state of the index.

Take modules GPIOA and TIM1, each with a register CR that has fields, and suppose the user closes GPIOA and leaves the rest open. Today a rebuild ends in `expandAll` and GPIOA is open again. With the change the recorded set is {"GPIOA"}, `expandAll` opens all the rows, and GPIOA is then collapsed while TIM1 stays open. If only TIM1's CR is closed, the set is {"TIM1.CR"}, so GPIOA's CR stays open although it has the same name.

I put the collapsing after `resizeColumnToContents(0)`, not directly after `expandAll`. The column is fitted today while the tree is open, and collapsing first would fit it to fewer rows, so longer register names could be cut off once the user opens a module. The memory lasts from one rebuild to the next: a module absent from one build comes back open, which matches how a new module is treated. Keeping older paths would need a member in the class, and I do not think that is worth it.

A test should build a small table, rebuild, and check that the modules and registers with children are expanded. It should then collapse one module and one register in another module, rebuild, and check that exactly those two are closed while a register of the same name elsewhere is open. A further case should give fields to a register that had none and expect it to be open after the next rebuild. Nothing outside the two helpers and `rebuild` needs to change.

@@ -2,6 +2,7 @@
  * Shows the register model as a two-column tree inside an inner tree view that is kept the size of
  * the element. `rebuild` empties the standard item model and refills it from the module table.
  * Modules, registers and fields each come in name order, with their descriptions as tool tips.
+ * Rows the user has closed stay closed across a rebuild; all others are shown open.
  * When values are shown, each register and field row also gets the value of the host's element
  * bound to its dotted path. Setting the value with `KeywordValue`, or calling `initialize`, runs
  * `rebuild`; a user change is recorded and signalled first, and is kept only if the element still
@@ -15,6 +16,7 @@
 #include "elementkinds.h"
 #include "registermodel.h"
 
+#include <QSet>
 #include <QStandardItemModel>
 
 #include <algorithm>
@@ -29,6 +31,35 @@
     QStringList keys = table.keys();
     std::sort(keys.begin(), keys.end());
     return keys;
+}
+
+// Calls `visit` with the index and the dotted path ("M" or "M.R") of each row below `parent` that
+// has rows of its own, a row before those below it. Rows without children are skipped: they can be
+// neither open nor closed.
+template <typename Visit>
+void forEachBranch(const QStandardItem *parent, const QString &parentPath, Visit visit)
+{
+    for (int row = 0; row < parent->rowCount(); ++row) {
+        const QStandardItem *item = parent->child(row);
+        if (!item || !item->hasChildren())
+            continue;
+        const QString path =
+            parentPath.isEmpty() ? item->text() : parentPath + QLatin1Char('.') + item->text();
+        visit(item->index(), path);
+        forEachBranch(item, path, visit);
+    }
+}
+
+// The paths of the rows that are closed in the view, those inside a closed row included.
+QSet<QString> collapsedPaths(const QTreeView *view, const QStandardItemModel *model)
+{
+    QSet<QString> paths;
+    forEachBranch(model->invisibleRootItem(), QString(),
+                  [view, &paths](const QModelIndex &index, const QString &path) {
+                      if (!view->isExpanded(index))
+                          paths.insert(path);
+                  });
+    return paths;
 }
 
 } // namespace
@@ -71,6 +102,8 @@
 void SvdTree::rebuild()
 {
     m_innerView->setFixedSize(size());
+    // Read before the rows go, as the view forgets their state with them; empty on the first build.
+    const QSet<QString> collapsed = collapsedPaths(m_innerView, m_model);
     // Removes every module row together with its registers and fields, so each rebuild starts from
     // an empty model while the model object itself is kept.
     m_model->removeRows(0, m_model->rowCount());
@@ -125,13 +158,18 @@
     }
 
     // The model is set again after refilling; `expandAll` runs afterwards so every module and
-    // register is open.
+    // register is open, until the rows closed before are closed again below.
     m_innerView->setModel(m_model);
     m_innerView->repaint();
     m_innerView->expandAll();
     m_innerView->setColumnHidden(1, !m_showValues);
-    // Only the name column is fitted to its text.
+    // Only the name column is fitted to its text, while the whole tree is still open.
     m_innerView->resizeColumnToContents(0);
+    forEachBranch(m_model->invisibleRootItem(), QString(),
+                  [this, &collapsed](const QModelIndex &index, const QString &path) {
+                      if (collapsed.contains(path))
+                          m_innerView->collapse(index);
+                  });
 }
 
 void SvdTree::setValue(const QString &text, ElementKeyword keyword)
